A session script cannot play a card name that contains a space. The script's own description rules such names out, and a line like "200 add Ada Lovelace" types only "Ada" and then reports the command as done. A user can type spaces into the Name field, before, inside or after a name, so the session tests should be able to do so too.

For add and update, the name should be everything up to the end of the line, spaces included. A trailing space, which is dropped today, will then be typed. Scripts whose names have no spaces must play as before, and the description of the script format should state the new rule.

The limitation comes from the way a script line is read. StartSession splits each non-empty line on every space and stores the resulting QByteArrayList. By the time Play sees the command, the spaces are gone and the name is merely one item of the list: item 2 for add and item 3 for update.

Take the line "200 add Ada Lovelace". It splits into "200", "add", "Ada" and "Lovelace". Play passes command.value(2), which is "Ada", to Type and then clicks addButton. "Lovelace" is never looked at, and the timer callback still prints its done line, so a test author gets a card with the wrong name and no hint of the reason.

Leading spaces fare worse. The line "0 update 3  Ann", with two spaces before the name, splits into "0", "update", "3", an empty item and "Ann". Play takes command.value(3), which is the empty item, so Type receives an empty text before updateButton is clicked. A test of how the program treats a name with a space at its start or end therefore cannot be written today, although a user can easily type such a name.

The comment about the script format does admit this, since it says that a NAME has no spaces. That makes it a known restriction and not an accident, but it is a poor one for a driver that is meant to play commands as a user would. Names made of two words are probably the most ordinary names there are.

The format itself does not need quoting or escaping to fix this. In both commands that take a NAME, the name is the last field, so "the name runs to the end of the line" is unambiguous. Quotes would raise the question of how to write a quote inside a name, and they would change the meaning of a script that already has a quote character in a name. The end-of-line rule avoids both problems.

I could keep the list and join the items from the name onwards with spaces again. That would give the right bytes, but Play would have to know for each verb where the name starts and would be undoing work that StartSession has just done. The better place for the decision is the reading of the line, because only there is the text still whole.

So each line becomes a small Command struct with a pause, a verb, a row, a column and a name. ParseCommand fills it by taking fields off the front of the line with a helper, TakeField, which returns the text before the next space and removes that text together with the one space after it. Whatever is left after the fixed fields is the name. The struct also rids Play of its numeric indices: command.row and command.name say what command.value(2) and command.value(3) leave the reader to work out.

With the new reading, "200 add Ada Lovelace" gives a pause of 200, the verb "add" and the name "Ada Lovelace". The line "0 update 3  Ann" gives the row 3 and the name " Ann", because TakeField removes exactly one space after the 3 and leaves the second one in the name. The line "0 add Ann " keeps its trailing space in the name, where the split drops it. That last case is a difference an existing script could notice, and it follows directly from the new rule.

Incomplete lines should behave as they do now. QByteArrayList::value returns an empty QByteArray for a missing item, and toInt on that gives 0. TakeField on an exhausted line also returns an empty QByteArray, since there is no space to find and nothing to take, so a missing row, column or pause is still 0 and a missing name is still empty. When no space is left, the helper takes the whole remainder as the field, and removing one byte more than the remainder holds is harmless because QByteArray::remove truncates at the end.

Only update and delete have a row, and only sort has a column, so ParseCommand takes a number off the line just for those verbs. If it did so for add, the name would lose its first word. An unknown verb matches no branch in Play, exactly as now, and the callback still prints the done line for it. I am leaving that alone, because changing what is reported is a separate question and the tests that read the output may rely on it.

The name stays a QByteArray in the struct. Type is already handed a QByteArray by Play, so it can take command.name without any change, and the conversion of the bytes to text stays wherever it happens now. The pause becomes an int at reading time, so the singleShot call can use it directly.

The sort branch holds the geometry of the heading click inline, while the row click already has its own function. Since Play is being rewritten around the new struct anyway, I move that geometry into ClickHeading next to ClickRow. The computation is the same: the viewport position of the section plus half its size, at half the height of the header. Play then reads as a plain table of what each verb does.

The remaining places follow from the type. The Session constructor, the commands_ member and the local list in StartSession all hold QList<Command> in place of the list of lists. Empty lines are still skipped before parsing, so the numbering in the done output does not shift. The format comment has to change as well, because its claim that a NAME has no spaces becomes false. It should also say that one space parts the fields, since a second space now counts as part of a name.

A session test should pin down an add with a space inside the name and an update with a two-word name, checking the whole name in each case. A name with a space at its start or end is worth playing too, but what the program should store for it is for the program to decide, so that expectation still has to be checked against its own rules. A script with delete and sort commands next to these would confirm that the row and the column are still read from the right field.

@@ -1,7 +1,8 @@
 // Preloaded into the real quillmark by the session tests, to play a session
 // of commands as a user would: keys into the Name field, clicks on the
 // buttons, the rows and the column headings. The commands come from the file
-// named by QUILLMARK_SESSION, one a line (a NAME has no spaces):
+// named by QUILLMARK_SESSION, one a line. One space parts the fields, and a
+// NAME runs to the end of its line, with whatever spaces it has:
 // "<pause ms> add NAME",
 // "<pause ms> update ROW NAME", "<pause ms> delete ROW", "<pause ms> sort
 // COLUMN". Standard output tells when the window was found and when each
@@ -29,9 +30,41 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// One line of the session file.
+struct Command {
+    int pause = 0;
+    QByteArray verb;
+    int row = 0; // of update and delete
+    int column = 0; // of sort
+    QByteArray name; // of add and update
+};
+
+// Takes the first field off the line, and the one space after it.
+QByteArray TakeField(QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray field = space < 0 ? line : line.left(space);
+    line.remove(0, field.size() + 1);
+    return field;
+}
+
+Command ParseCommand(QByteArray line)
+{
+    Command command;
+    command.pause = TakeField(line).toInt();
+    command.verb = TakeField(line);
+    if (command.verb == "update" || command.verb == "delete")
+        command.row = TakeField(line).toInt();
+    else if (command.verb == "sort")
+        command.column = TakeField(line).toInt();
+    // The name comes last, so what is left is the name, spaces and all.
+    command.name = line;
+    return command;
+}
+
 class Session : public QObject {
 public:
-    explicit Session(QList<QByteArrayList> commands)
+    explicit Session(QList<Command> commands)
         : commands_(std::move(commands))
     {
         connect(&look_, &QTimer::timeout, this, &Session::LookForWindow);
@@ -57,7 +90,7 @@
     {
         if (next_ >= commands_.size())
             return;
-        QTimer::singleShot(commands_[next_].value(0).toInt(), this, [this] {
+        QTimer::singleShot(commands_[next_].pause, this, [this] {
             Play(commands_[next_]);
             ++next_;
             std::printf("done %lld %lld\n", qint64(next_), Now());
@@ -66,25 +99,20 @@
         });
     }
 
-    void Play(const QByteArrayList& command)
+    void Play(const Command& command)
     {
-        const QByteArray verb = command.value(1);
-        if (verb == "add") {
-            Type(command.value(2));
+        if (command.verb == "add") {
+            Type(command.name);
             Click("addButton");
-        } else if (verb == "update") {
-            ClickRow(command.value(2).toInt());
-            Type(command.value(3));
+        } else if (command.verb == "update") {
+            ClickRow(command.row);
+            Type(command.name);
             Click("updateButton");
-        } else if (verb == "delete") {
-            ClickRow(command.value(2).toInt());
+        } else if (command.verb == "delete") {
+            ClickRow(command.row);
             Click("deleteButton");
-        } else if (verb == "sort") {
-            QHeaderView* header = Table()->horizontalHeader();
-            const int column = command.value(2).toInt();
-            const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        } else if (command.verb == "sort") {
+            ClickHeading(command.column);
         }
     }
 
@@ -104,6 +132,14 @@
         QTest::mouseClick(window_->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    void ClickHeading(int column)
+    {
+        QHeaderView* header = Table()->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
     void ClickRow(int row)
     {
         QTableView* view = Table();
@@ -111,7 +147,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    QList<QByteArrayList> commands_;
+    QList<Command> commands_;
     qsizetype next_ = 0;
     QTimer look_;
     QWidget* window_ = nullptr;
@@ -122,10 +158,10 @@
     QFile script(qEnvironmentVariable("QUILLMARK_SESSION"));
     if (!script.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArrayList> commands;
+    QList<Command> commands;
     for (const QByteArray& line : script.readAll().split('\n')) {
         if (!line.isEmpty())
-            commands << line.split(' ');
+            commands << ParseCommand(line);
     }
     new Session(std::move(commands));
 }
